The session manager tests check a user who is logged out throughout, or one who is already logged in when the manager is created. Nothing checks a login or logout while the manager is running, and nothing checks a saved session that must not be resumed: one with no session key, or with a user id of zero or below. Please cover both, including which session serves new requests. A mistake there would send calls under the wrong identity. The cases also repeat the steps for starting from a fresh configuration; please state those steps once.

The tests here treat login as a fixed condition. In the logged-out case, the manager starts without a saved session, `isLogin()` is false, and the first request creates the anonymous session. In the logged-in case, `saveUserSession(42, "USERKEY")` runs before `sharedInstance`, so the manager is already connected when the test first gets hold of it. Neither case changes state after that, yet a real user logs in and out while the same manager stays alive.

The manager's contract makes that transition worth pinning down. A request goes to the user session when that session is connected, and otherwise to the anonymous session. The decision is therefore made per request and not once at creation. An implementation that remembered its first choice could still satisfy the present cases, because each of them only ever sees one answer.

The second gap concerns what counts as a saved session. `FBSession::resume` promises to restore a session only with a positive uid, a session key, and an expiry that is in the future or absent. The logged-in case checks the accepting side with uid 42 and the key `USERKEY`. No case supplies saved data that has to be refused, so a weaker condition in the resume path would go unnoticed from the manager's side.

For the transition I start logged out with the infinite key configured, make one request, and keep the pointer to the anonymous session. Then I save uid 42 with `USERKEY` and call `resume()` on the manager's own user session. I prefer `resume()` to `begin()` because `begin()` tells no delegate, whereas `resume()` tells every delegate `sessionDidLogin`. The manager should therefore hear of the login, and `fbuid()` should move from 0 to 42. Calling `sessionDidLogin` directly would set the id without connecting the session, which is not a state a real login leaves behind.

With concrete values, the first request has `session()` equal to the anonymous session. After the resume, a new request must have `session()` equal to `manager->session()`, while the first request must still report the anonymous one. After `logout()`, `isLogin()` must be false and a third request must return to the same anonymous pointer. The present cases stop at the first of these steps or begin at the second, so none of them follows the whole sequence.

Comparing the last request against the original pointer also checks reuse. The present logged-out case already shows that two consecutive requests share one anonymous session. The new case asks the same question with a login and a logout in between, which is where an implementation could plausibly create a second one. I leave the saved defaults after logout alone, because that is the session's own business and the manager promises nothing about it.

For refused sessions I use three inputs: uid 42 with no key, uid 0 with `USERKEY`, and uid -1 with `USERKEY`. The first breaks the key requirement, and the other two sit on the boundary and below the positive range. Each must leave `isLogin()` false and `fbuid()` at 0, and a request must be bound to the anonymous session. The value -1 is useful because the fixture saves a signed integer while the manager reports an unsigned id, so a careless conversion would turn it into a huge positive number.

The order of those three inputs matters, because the defaults carry over from one round to the next. The anonymous request also begins a session, and that saves `INFINITE` as the session key. If the case without a key came later, it would find a key left by an earlier round and would no longer test a missing one. Putting it first avoids having to clear the defaults, and a comment records the reason. The two later inputs write both the uid and the key, so nothing left over can affect them.

I leave out an expired saved session. The saved defaults key for the expiry does not appear in the lines I am working with, and guessing it would produce a case that passes for the wrong reason. The expiry rule belongs to `FBSession` in any event, so its own tests are probably the better place for it.

Several cases in one test need a clean start, and the file already does this by hand in two loops. Both call `FacebookSessionManager::purgeSharedInstance()` and `QuibConfig::destroySingleton()`, then `configure`, then `sharedInstance`. If the purge is forgotten, the previous manager keeps its session, and if the configuration singleton survives, the new pairs are not read. A third loop with the same four steps would be one more chance to miss one, so I move them into a `launch` helper on the fixture.

That means `FacebookSessionManagerTest` can no longer be a plain alias for `FacebookLayerTest`. I make it a derived class with the helper and the four configuration pairs that the logged-out and logged-in cases both spell out today. I keep this in the present file and not in the shared fixture, because the other Facebook tests may not want a session manager at all. The test names stay as they are, and the inherited set-up and tear-down still apply.

The helper purges even when there is no manager yet. That is safe, since the loops already do exactly this on their first round. It deliberately leaves the saved defaults alone, which lets a saved session be found at the next start. In the logged-in case I therefore save the session before calling `launch`, whereas today the save sits between `configure` and `sharedInstance`. Both orders put the saved data in place before the manager exists, and I reword the comment to match.

One detail in the loop over a missing and an empty infinite key needs care. It calls `logs.clear()` between `configure` and `sharedInstance`, and the helper closes that gap. I clear the log before `launch`, so a warning from the previous round still cannot satisfy the check in the next one. The capture now also spans the configuration step, but the check still requires the same full warning text. Clearing after `launch` would instead assume that creating the manager never emits the warning, which is something this case does not set out to claim.

The existing expectations on keys, secrets, proxies and defaults stay as they are, and the proxy loop still builds its own pairs, because varying them is its purpose. The opening comment describes how cases purge the singletons, so I update it to name the helper and the two new subjects. If a later change sends a request to the wrong session, the transition case shows whether login or logout is at fault, and the traced uid identifies which saved session was wrongly accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks how FacebookSessionManager builds sessions from configuration: the user session's key,
- * secret and proxy, the anonymous session made for logged-out requests, and what ends up in the
- * saved defaults. Cases that change configuration first purge the shared manager and the config
- * singleton, so sharedInstance reads the new pairs instead of returning the earlier manager. The
- * FacebookLayerTest fixture supplies configure, defaults, the loopback server and the log capture.
+ * secret and proxy, the anonymous session made for logged-out requests, which session serves as the
+ * user logs in and out, which saved sessions are refused, and what ends up in the saved defaults.
+ * The launch helper first purges the shared manager and the config singleton, so sharedInstance
+ * reads the new pairs instead of returning the earlier manager. The FacebookLayerTest fixture
+ * supplies configure, defaults, the loopback server and the log capture.
  */
 #include "social/FacebookSessionManager.h"
 
@@ -17,7 +18,22 @@
 // Serves only as an object to pass as a request delegate; it overrides no callbacks.
 struct Listener : platform::Object, FBRequestDelegate {};
 
-using FacebookSessionManagerTest = FacebookLayerTest;
+class FacebookSessionManagerTest : public FacebookLayerTest {
+protected:
+    // Makes the manager as a fresh launch configured with `pairs` would; the saved defaults stay.
+    // Both singletons must go first, or an earlier manager would keep its old session.
+    FacebookSessionManager* launch(const std::vector<std::string>& pairs) {
+        FacebookSessionManager::purgeSharedInstance();
+        QuibConfig::destroySingleton();
+        configure(pairs);
+        return FacebookSessionManager::sharedInstance();
+    }
+
+    // An empty proxy, so the sessions hold the secret, and a key for the anonymous session.
+    const std::vector<std::string> infiniteKeyPairs = {
+        "facebook.apiKey=KEY", "facebook.apiSecret=SECRET",
+        "facebook.sessionProxy=", "facebook.infiniteSessionKey=INFINITE"};
+};
 
 TEST_F(FacebookSessionManagerTest, OnlyAnEmptyProxySelectsTheSecret) {
     struct Case {
@@ -33,14 +49,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proxy ? c.proxy : "missing");
-        // Both singletons must go, or the manager from the previous case would keep its old
-        // session.
-        FacebookSessionManager::purgeSharedInstance();
-        QuibConfig::destroySingleton();
         std::vector<std::string> pairs = {"facebook.apiKey=KEY", "facebook.apiSecret=SECRET"};
         if (c.proxy) pairs.push_back(std::string("facebook.sessionProxy=") + c.proxy);
-        configure(pairs);
-        FacebookSessionManager* manager = FacebookSessionManager::sharedInstance();
+        FacebookSessionManager* manager = launch(pairs);
         FBSession* session = manager->session();
         ASSERT_TRUE(session);
         EXPECT_EQ(session->apiKey(), "KEY");
@@ -51,9 +62,7 @@
 }
 
 TEST_F(FacebookSessionManagerTest, LoggedOutRequestsShareOneAnonymousSessionBegunWithTheInfiniteKey) {
-    configure({"facebook.apiKey=KEY", "facebook.apiSecret=SECRET",
-               "facebook.sessionProxy=", "facebook.infiniteSessionKey=INFINITE"});
-    FacebookSessionManager* manager = FacebookSessionManager::sharedInstance();
+    FacebookSessionManager* manager = launch(infiniteKeyPairs);
     ASSERT_FALSE(manager->isLogin());
     EXPECT_FALSE(manager->infiniteSession()) << "made on first need";
 
@@ -81,12 +90,10 @@
 }
 
 TEST_F(FacebookSessionManagerTest, LoggedInTheUserSessionServesAndNoAnonymousSessionIsMade) {
-    configure({"facebook.apiKey=KEY", "facebook.apiSecret=SECRET",
-               "facebook.sessionProxy=", "facebook.infiniteSessionKey=INFINITE"});
-    // Saved before sharedInstance is first called, so the manager finds the session and resumes it
+    // Saved before launch makes the manager, so the manager finds the session and resumes it
     // while it is being created.
     saveUserSession(42, "USERKEY");
-    FacebookSessionManager* manager = FacebookSessionManager::sharedInstance();
+    FacebookSessionManager* manager = launch(infiniteKeyPairs);
     ASSERT_TRUE(manager->isLogin()) << "resumed at creation";
     EXPECT_EQ(manager->fbuid(), 42u);
 
@@ -98,6 +105,27 @@
     EXPECT_EQ(defaults().objectForKey("FBSessionKey").stringValue(), "USERKEY");
 }
 
+TEST_F(FacebookSessionManagerTest, ASavedSessionWithoutAKeyOrAPositiveUidIsNotResumed) {
+    struct Case {
+        std::int64_t uid;
+        const char* key; // null: missing
+    };
+    // The missing key comes first: every round leaves a saved key behind for the next one.
+    for (const Case& c : {Case{42, nullptr}, Case{0, "USERKEY"}, Case{-1, "USERKEY"}}) {
+        SCOPED_TRACE(c.uid);
+        if (c.key)
+            saveUserSession(c.uid, c.key);
+        else
+            defaults().setObject(platform::Value(c.uid), "FBUserId");
+        FacebookSessionManager* manager = launch(infiniteKeyPairs);
+        EXPECT_FALSE(manager->isLogin());
+        EXPECT_EQ(manager->fbuid(), 0u);
+        Ref<FBRequest> request = manager->fbRequestAnySessionWithDelegate(nullptr);
+        ASSERT_TRUE(manager->infiniteSession());
+        EXPECT_EQ(request->session(), manager->infiniteSession());
+    }
+}
+
 TEST_F(FacebookSessionManagerTest, WithoutAnInfiniteKeyTheAnonymousSessionCallsAsTheApplication) {
     // Answers any REST call, so the request made in each case can finish.
     server.answer("POST", "/restserver.php", fixtures::LoopbackAnswer::text("<ok>1</ok>"));
@@ -105,14 +133,11 @@
     // case adds the pair with no value, and both must behave alike.
     for (const char* key : {"missing", ""}) {
         SCOPED_TRACE(key);
-        FacebookSessionManager::purgeSharedInstance();
-        QuibConfig::destroySingleton();
         std::vector<std::string> pairs = {"facebook.apiKey=KEY", "facebook.apiSecret=SECRET",
                                           "facebook.sessionProxy="};
         if (std::string(key).empty()) pairs.push_back("facebook.infiniteSessionKey=");
-        configure(pairs);
         logs.clear();
-        FacebookSessionManager* manager = FacebookSessionManager::sharedInstance();
+        FacebookSessionManager* manager = launch(pairs);
         Ref<FBRequest> request = manager->fbRequestAnySessionWithDelegate(nullptr);
         ASSERT_TRUE(manager->infiniteSession());
         // Without a key the anonymous session exists but is not begun, so it reports no
@@ -130,4 +155,25 @@
     }
 }
 
+TEST_F(FacebookSessionManagerTest, RequestsMoveToTheUserSessionAtLoginAndBackAtLogout) {
+    FacebookSessionManager* manager = launch(infiniteKeyPairs);
+    Ref<FBRequest> before = manager->fbRequestAnySessionWithDelegate(nullptr);
+    FBSession* anonymous = manager->infiniteSession();
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(manager->fbuid(), 0u);
+
+    // Resuming, unlike begin, reports the login to the session's delegates, the manager included.
+    saveUserSession(42, "USERKEY");
+    ASSERT_TRUE(manager->session()->resume());
+    EXPECT_EQ(manager->fbuid(), 42u);
+    Ref<FBRequest> during = manager->fbRequestAnySessionWithDelegate(nullptr);
+    EXPECT_EQ(during->session(), manager->session());
+    EXPECT_EQ(before->session(), anonymous) << "an earlier request keeps its session";
+
+    manager->session()->logout();
+    EXPECT_FALSE(manager->isLogin());
+    Ref<FBRequest> after = manager->fbRequestAnySessionWithDelegate(nullptr);
+    EXPECT_EQ(after->session(), anonymous) << "reused, not made again";
+}
+
 } // namespace facebook_session_manager_test
